In the progress run tests, the stand-in window only counts the end message and keeps its wParam. Unlike a real progress window, it has no way to take the end while it handles that message. As a result, no test shows that a run becomes done when its end is taken and not already when it is reported. Please let a test choose this behaviour, and cover a reported end still waiting, a quick success, several workers ending together, an end reported before the first run, and two runs in a row. Tests that don't ask for it must behave as before.

CEndWindow stands in for the progress window, but its handling of kProgressEnd is thin. It pushes the wParam into ends and returns 0. The contract of CProgressRun asks for more at that moment: TakeEnd is meant to be called on the user-interface thread when kProgressEnd arrives, and it is TakeEnd that marks the run done and hands over the failure flag and the text. The stand-in has no hook for this, so a test can only call TakeEnd later, from its own body.

That leaves a distinction untested. ReportEnd and TakeEnd are two separate steps, with a posted message between them. If ReportEnd set the done flag by itself, a check made after the pump and after TakeEnd would still pass, because by then both steps have happened. The difference only shows if IsDone is asked between the report and the taking, and the best place for that is inside the message handler.

The test for a quick end shows the same weakness from another side. Its work reports a success while Begin is still running, and afterwards the test only compares window.ends.size() with 1. A success posts 0 and a failure posts all bits set, but the size is 1 in both cases. If Begin mixed up its own failure path with the end reported by the work, this test would not notice.

I want the window to stay ignorant of CProgressRun, so I give it an optional std::function named onEnd, which runs after the wParam is recorded. The alternative is a pointer to the run inside the window, but then the window would also have to know where to store the outcome. A callback keeps that in the fixture, which already owns both the run and the vectors the tests look at. An empty onEnd is skipped, so a test that does not set it gets the same recording and the same return value of 0 as today.

The fixture gets TakeEndsOnArrival, which installs the callback, and a vector named taken, which stores the failure flag and the text of each end. I make this a call that each test opts into, and do not install it in SetUp. Tests that call TakeEnd themselves should keep control of when that happens, and I see no reason to let an earlier call from the handler change what they exercise.

The callback itself checks IsDone on both sides of TakeEnd: false before it, true after it. Every test that opts in therefore repeats that check at no extra cost, including for a second run, where the flag has to be clear again. I use EXPECT there and not ASSERT, because a wrong flag should not stop the end from being taken and recorded. The later checks then still have something to report.

The first new case pins the sequence down. After Begin and ReportEnd(true, L"The disk is full."), and before any message is pumped, IsDone must be false and taken must be empty. After Pump, IsDone must be true and taken must hold one entry, with failed set and that exact text. With the present window, the same steps would leave one all-bits value in ends and nothing else, because nobody has called TakeEnd.

The second case is about the promise that a run ends exactly once when reports come from different threads. Four workers each report a failure with their own text, and all of them are joined before the pump. The test expects one message and one taken end. Which worker wins is up to the scheduler, so I must not expect a particular text. I count how often the taken text occurs among the four and expect 1, which also rejects an empty or mixed text. This cannot force a race on every run, but it is correct for any order of the threads.

The third case uses several runs on the same object. It starts with a failure reported before the first Begin, which the header says is dropped because no window is attached. After Begin and a pump, taken must still be empty. Then the first run fails with a text, the run is detached and begun again, and the second run succeeds. The two entries must read failed and not failed, in that order. If the failure flag leaked from one run into the next, the second entry would show it.

For the quick end test, I opt in at the top and look at the result at the end. The existing size check stays, and the test additionally requires one taken end that is not a failure. If Begin wrongly ended this run as failed, window.ends.size() would still be 1 and the old check would pass, while taken[0].failed would be true and the new check would fail.

Lifetimes need a moment of care, since the callback captures the fixture and uses run, which is declared after window. It only runs while the test thread pumps, and the fixture is alive throughout that time. TakeEnd also runs outside ReportEnd, because the end is posted and not sent, so the handler does not re-enter the run while its lock is held. The taken vector is declared ahead of the run, so it outlives it in destruction order.

I leave one thing out on purpose. It would be tempting to record in the handler which percentages have been shown when the end arrives, and so pin the order of the final 100 and the end. They travel by two routes, a task on the queue and a message to the window, and the header does not spell out their order, so that would first have to be checked in the implementation. On the include side, std::function calls for functional and the count over the texts calls for algorithm, so both headers are included directly.

@@ -2,6 +2,8 @@
 // and flags that start clear at every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,17 @@
     // The wParam of every kProgressEnd in order of arrival: 0 for a success, all bits set for a
     // failure. Its size shows whether a run ended exactly once.
     std::vector<WPARAM> ends;
+    // Runs on every kProgressEnd after it is recorded, so that a test can take the end while the
+    // message is being handled. Empty unless a test sets it.
+    std::function<void()> onEnd;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == kProgressEnd) {
             ends.push_back(wParam);
+            if (onEnd)
+                onEnd();
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -53,6 +60,25 @@
     // The reports are handled while this thread pumps messages, so a test calls this before it
     // looks at shown or window.ends.
     void Pump() { testwin::PumpFor(30); }
+    // Makes the window take each end while it handles kProgressEnd, as a progress window is meant
+    // to do. A test that does not call this calls TakeEnd itself.
+    void TakeEndsOnArrival()
+    {
+        window.onEnd = [this] {
+            STakenEnd end;
+            // Taking the end makes the run done; reporting it does not.
+            EXPECT_FALSE(run.IsDone());
+            end.failed = run.TakeEnd(end.text);
+            EXPECT_TRUE(run.IsDone());
+            taken.push_back(end);
+        };
+    }
+
+    struct STakenEnd {
+        bool failed = false;
+        std::wstring text;
+    };
+    std::vector<STakenEnd> taken; // filled only after TakeEndsOnArrival
 
     CUITaskQueue queue;
     CProgressFilter filter;
@@ -136,6 +162,7 @@
 
 TEST_F(ProgressRunTest, TheWorkStartsOnlyOnceTheWindowIsThereAndAQuickEndStillArrives)
 {
+    TakeEndsOnArrival();
     std::thread worker;
     run.Begin(window.m_hWnd, [&] {
         // The end is reported while Begin is still running. Begin must therefore clear its flags
@@ -146,6 +173,9 @@
     });
     Pump();
     EXPECT_EQ(1u, window.ends.size());
+    // The end that arrives is the success of the work, not a failure to start it.
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_FALSE(taken[0].failed);
 }
 
 TEST_F(ProgressRunTest, AWorkThatCannotStartEndsTheRunAsFailed)
@@ -160,6 +190,58 @@
     std::wstring text;
     EXPECT_TRUE(run.TakeEnd(text));
     EXPECT_EQ(L"The video could not be started.", text);
+}
+
+TEST_F(ProgressRunTest, TheRunIsDoneWhenItsEndIsTakenNotWhenItIsReported)
+{
+    TakeEndsOnArrival();
+    run.Begin(window.m_hWnd);
+    run.ReportEnd(true, L"The disk is full.");
+    // The end is still a message waiting in the queue.
+    EXPECT_FALSE(run.IsDone());
+    EXPECT_TRUE(taken.empty());
+    Pump();
+    EXPECT_TRUE(run.IsDone());
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_TRUE(taken[0].failed);
+    EXPECT_EQ(L"The disk is full.", taken[0].text);
+}
+
+TEST_F(ProgressRunTest, OfSeveralWorkersThatEndTogetherOneIsHeard)
+{
+    TakeEndsOnArrival();
+    run.Begin(window.m_hWnd);
+    const std::vector<std::wstring> texts = {L"first", L"second", L"third", L"fourth"};
+    std::vector<std::thread> workers;
+    for (const std::wstring& text : texts)
+        workers.emplace_back([this, &text] { run.ReportEnd(true, text); });
+    for (std::thread& worker : workers)
+        worker.join();
+    Pump();
+    EXPECT_EQ(1u, window.ends.size());
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_TRUE(taken[0].failed);
+    // Any worker may win, but the text must be exactly the one that worker gave.
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), taken[0].text));
+}
+
+TEST_F(ProgressRunTest, EachRunHandsOverItsOwnEnd)
+{
+    TakeEndsOnArrival();
+    run.ReportEnd(true, L"too early"); // no window is attached yet, so this belongs to no run
+    run.Begin(window.m_hWnd);
+    Pump();
+    EXPECT_TRUE(taken.empty());
+    run.ReportEnd(true, L"The first run failed.");
+    Pump();
+    run.Detach();
+    run.Begin(window.m_hWnd);
+    run.ReportEnd(false, L"");
+    Pump();
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_TRUE(taken[0].failed);
+    EXPECT_EQ(L"The first run failed.", taken[0].text);
+    EXPECT_FALSE(taken[1].failed); // the first run's failure does not stick
 }
 
 TEST_F(ProgressRunTest, EveryRunStartsWithClearFlagsAndHearsNothingOfTheLastOne)
